The layer image tests look at too few pixels. The tiling checks read one row or one column, and the merged text image is read at one spot inside the picture. The random sweep asserts nothing, so misplaced or stray pixels elsewhere would pass. Make the tiling checks cover the whole result, and make the sweep check that sources stay intact and that uncoloured output holds only values a source can contain. Also cover the nine alignments with an offset, gradient directions, transparent pixels under a tint, the shadow's colour and composing text over an image. Product behaviour stays as it is.

The layer code mostly moves pixels around, so its typical faults are a shifted strip, a gap between tiles or a spill past an edge. These tests are weak against that kind of fault. In the horizontal band test the loop visits all 100 columns, but it calls sourceOf only at y 5. If the other 19 rows of the 100 by 20 result were wrong, that loop would still pass.

The vertical cases have the same weakness in the other direction. rowsOf takes a column parameter that defaults to 0, and both callers leave it out. They compare source rows for column 0 only, and of each pixel they keep the green channel and whether alpha is zero. Nothing in those comparisons would notice columns 1 to 3 being swapped or left empty.

Take the short target in mode 0 as a concrete input: a 4 by 100 source drawn into 4 by 60. The expected list is rows 0 to 39 followed by 59 to 78. Suppose the pixel at (2, 45) came out transparent. Under the present check rowsOf reads x 0, finds row 64 at y 45, and the test passes. With a whole-image comparison, (2, 45) has to be the opaque pixel with red 2 and green 64, so the test fails and names that position.

I therefore want one comparison that visits every pixel and reports the first mismatch with its coordinates and both values in hexadecimal. Two thin checks sit on top of it. copies takes a list of source columns and a list of source rows, and requires each output pixel to be the exact opaque source pixel, or 0 where a list holds -1. fillsOnly requires one colour inside a rectangle and 0 everywhere else.

I considered keeping rowsOf and calling it for each column, with a matching function for columns. That gives two partial views and still ignores blue and partial alpha. Comparing against an expected QImage with operator== would be complete, but a failure would say nothing about where the images differ. For images that are all about position, the coordinates of the first difference are the useful part of a failure message, so rowsOf goes and copies takes its place.

The expected lists also need repeated bands. The tall target spells out rows 40 to 59 twice and then 40 to 48 with nested joins, and the horizontal test uses a modulo expression. A small tiled helper covers both: tiled(40, 59, 49) gives those same 49 rows, and with 40 rows before and 41 after the total is 130. For the horizontal case, 10 columns, tiled(10, 19, 79) and 11 more make 100. The values expected at row 5 and in column 0 do not change.

The test with both bands samples five points of a 9 by 8 result, and I keep those. For the full map I choose 10 by 8 instead, because the band of two columns and two rows then fits a whole number of times: six band columns and four band rows. At width 9 the tiling ends in a partial step, and I do not want to fix by guesswork which source column lands at that seam when both bands are active. The same test can show that a shrink of (2, 1) on a 12 by 9 request gives the identical image.

Colouring deserves two direct cases. The qxPixmap header says that a tint gives fully transparent pixels colour 0, so a source with two white pixels in a clear field should come out as two red pixels and nothing else. It also describes the gradient angle as 0 for left to right and 90 for top to bottom. For 0, 90, 180 and 270 degrees I compare only which end is redder and which is bluer, because the exact values in every direction depend on rounding I have not confirmed.

For placement I draw a 10 by 6 image on a 30 by 20 widget for alignments 0 to 8. Horizontal slack is 20 and vertical slack is 14, so the corners are multiples of 10 and 7. I write those numbers in the test instead of calling alignmentOffset, since otherwise a fault in that function would shift the expectation along with the result. The offset (3, -2) is tried with each alignment, and at the top row it pushes two image rows out of sight, which fillsOnly handles because it looks only at pixels that exist.

The present shadow check proves that something has alpha at (22, 22). It does not show that the image stays on top, or that the shadow uses shadowColor. With a red shadow I can require the ten by ten image to keep 0xffc0c0c0 throughout, and every other pixel to have no green or blue. I set the colour back to black afterwards, so the later comparison against the hard light drawing sees the same layer as before.

In the merged text image the position before merging is (31, 11), because the passed (1, 1) is added to the aligned corner, and the picture is cut at the 40 by 20 edges. All of x 31 to 39 and y 11 to 19 should be green, while (30, 10) stays empty. composeOver is the step that probably does this merging. Its header comment states the contract: text over image, a new image of the area when the image is smaller, and the position reset to (0, 0). I test it directly with a small and with a full-size image.

The random sweep admits in its own comment that nothing is asserted. Exact expectations for arbitrary margins would mean reimplementing the tiling in the test, so I look for properties that hold for any setting. The source passed to these calls must still equal a fresh coordinateImage of its size. With colouring switched off, red must stay below the source width, green below its height, and blue must be 0.

That second property suits a test named for never reading outside. For a 5 by 3 source, any uncoloured pixel with red 5 or more, green 3 or more, or blue above 0 cannot have come from it. Transparent pixels pass because they are 0, and a scaled result passes too, since blending stays between the source values. Today such a pixel would go unnoticed unless the call crashed. The extra sizing uses the owner widget's size and draws no random numbers, so the settings of the 300 runs are unchanged.

Only test code is involved, and no production behaviour is meant to move. The one thing to watch is strictness: fillsOnly and copies demand exactly 0 for empty pixels, where rowsOf accepted any pixel with alpha 0. In premultiplied images a transparent pixel should be 0 anyway, so I take the stricter form on purpose. The class comment has to describe the new checks as well, because it names rowsOf.

@@ -22,18 +22,52 @@
 // or gradient. drawLayer places the result by alignment with shadow, intensity and draw mode, and
 // renderTextImage and renderWithText build text images. Sources from coordinateImage let sourceOf
 // name the source pixel behind each output pixel, so expectations are lists of source rows or
-// columns built with rowsOf, range and join. A seeded random sweep at the end sends out-of-range
-// settings through every path.
+// columns built with range, tiled and join, and copies checks every output pixel against them.
+// fillsOnly does the same for solid images. A seeded random sweep at the end sends out-of-range
+// settings through every path and checks what must hold for any of them.
 class Layers : public ::testing::Test {
 protected:
     QApplication& app = application(); // before any widget
-    // Source rows (or columns) each target row (column) came from; -1 transparent.
-    static std::vector<int> rowsOf(const QImage& image, int x = 0)
-    {
-        std::vector<int> rows;
+    // Passes when every pixel (x, y) of image is expected(x, y); else names the first that is not.
+    template <class Expected>
+    static ::testing::AssertionResult everyPixel(const QImage& image, const Expected& expected)
+    {
         for (int y = 0; y < image.height(); ++y)
-            rows.push_back(qAlpha(image.pixel(x, y)) ? sourceOf(image, x, y).y() : -1);
-        return rows;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb wanted = expected(x, y);
+                const QRgb found = image.pixel(x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << QString::number(found, 16).toStdString()
+                           << ", expected " << QString::number(wanted, 16).toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether image has one column (row) per entry of columns (rows), and each pixel is the
+    // coordinateImage pixel its two entries name; -1 transparent.
+    static ::testing::AssertionResult copies(const QImage& image, const std::vector<int>& columns,
+                                             const std::vector<int>& rows)
+    {
+        if (image.size() != QSize(int(columns.size()), int(rows.size())))
+            return ::testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height();
+        return everyPixel(image, [&](int x, int y) {
+            const int column = columns[size_t(x)];
+            const int row = rows[size_t(y)];
+            return column < 0 || row < 0 ? 0u : qRgba(column, row, 0, 255);
+        });
+    }
+    // Whether image is colour inside rect and transparent everywhere else.
+    static ::testing::AssertionResult fillsOnly(const QImage& image, QRect rect, QRgb colour)
+    {
+        return everyPixel(image, [&](int x, int y) { return rect.contains(x, y) ? colour : 0u; });
+    }
+    // count entries that run from from to to and then start over.
+    static std::vector<int> tiled(int from, int to, int count)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < count; ++i)
+            v.push_back(from + i % (to - from + 1));
+        return v;
     }
     static std::vector<int> range(int from, int to)
     {
@@ -63,12 +97,9 @@
     // No vertical band exists, so the height stays at the source's 20 rather than the requested
     // 40.
     ASSERT_EQ(sized.size(), QSize(100, 20));
-    for (int x = 0; x < 100; ++x) {
-        // x 50 maps to 10 + 40 % 10 = 10, and x 89 to 99 copy source columns 19 to 29: the last
-        // band column, then the right border.
-        const int expected = x < 10 ? x : (x < 89 ? 10 + (x - 10) % 10 : 19 + (x - 89));
-        ASSERT_EQ(sourceOf(sized, x, 5), QPoint(expected, 5)) << x;
-    }
+    // x 10 to 88 run through the band's columns 10 to 19, and x 89 to 99 copy source columns 19 to
+    // 29: the last band column, then the right border. Every row stays where it was.
+    EXPECT_TRUE(copies(sized, join(join(range(0, 9), tiled(10, 19, 79)), range(19, 29)), range(0, 19)));
     r.bumpShrink = QSize(-1, -1);
     // A negative shrink grows the target: width 100 - (-1) = 101.
     EXPECT_EQ(r.sizedPixmap(src, 100, 40).size(), QSize(101, 20));
@@ -98,7 +129,7 @@
         EXPECT_EQ(r.bumpRect(src).bottom(), 59);
         const qxPixmap sized = r.sizedPixmap(src, 4, 60);
         ASSERT_EQ(sized.size(), QSize(4, 60));
-        EXPECT_EQ(rowsOf(sized), c.rows) << "mode " << c.mode;
+        EXPECT_TRUE(copies(sized, range(0, 3), c.rows)) << "mode " << c.mode;
     }
     // A tall enough target tiles the band in every mode but the stretch.
     for (int mode : {0, 5}) {
@@ -107,10 +138,9 @@
         r.bumpBottom = 40;
         r.bumpClipMode = mode;
         const qxPixmap sized = r.sizedPixmap(src, 4, 130);
-        // 130 rows are 40 border rows, band rows 40 to 59 twice, 9 more band rows, then the 41
+        // 130 rows are 40 border rows, 49 band rows (40 to 59 twice, then 40 to 48) and the 41
         // rows from 59 to 99.
-        EXPECT_EQ(rowsOf(sized), join(join(join(range(0, 39), range(40, 59)), join(range(40, 59), range(40, 48))),
-                                      range(59, 99)))
+        EXPECT_TRUE(copies(sized, range(0, 3), join(join(range(0, 39), tiled(40, 59, 49)), range(59, 99))))
             << "mode " << mode;
     }
 }
@@ -128,6 +158,13 @@
     EXPECT_EQ(sourceOf(sized, 0, 7), QPoint(0, 5));
     // The band holds columns 2 and 3; target x 2 and 3 copy them, and x 4 starts over at 2.
     EXPECT_EQ(sourceOf(sized, 4, 4), QPoint(2, 2)) << "the band repeats from its start";
+
+    // At 10 by 8 both bands fit a whole number of times: three times across and twice down.
+    const qxPixmap whole = r.sizedPixmap(src, 10, 8);
+    EXPECT_TRUE(copies(whole, join(join(range(0, 1), tiled(2, 3, 6)), range(4, 5)),
+                       join(join(range(0, 1), tiled(2, 3, 4)), range(4, 5))));
+    r.bumpShrink = QSize(2, 1);
+    EXPECT_EQ(r.sizedPixmap(src, 12, 9), whole) << "the shrink comes off the requested size";
 }
 
 TEST_F(Layers, StretchModeScalesTheWholeImage)
@@ -198,6 +235,66 @@
     return qxPixmap(out);
 }
 
+TEST_F(Layers, ATintLeavesTransparentPixelsClear)
+{
+    QImage src(4, 3, QImage::Format_ARGB32_Premultiplied);
+    src.fill(0u);
+    src.setPixel(1, 1, 0xffffffffu);
+    src.setPixel(2, 1, 0xffffffffu);
+    RenderData r;
+    r.colorIntensity = 256;
+    r.colorTL = r.colorBR = QColor(255, 0, 0);
+    const qxPixmap tinted = r.sizedPixmap(src, 4, 3);
+    ASSERT_EQ(tinted.size(), QSize(4, 3));
+    EXPECT_TRUE(fillsOnly(tinted, QRect(1, 1, 2, 1), 0xfffe0000u));
+}
+
+TEST_F(Layers, TheGradientFollowsItsAngle)
+{
+    QImage src(4, 4, QImage::Format_ARGB32_Premultiplied);
+    src.fill(0xffffffffu);
+    struct Case {
+        int angle;
+        QPoint start, end;
+    };
+    // The angle grows clockwise on the screen, from left to right at 0.
+    const Case cases[] = {
+        {0, {0, 0}, {3, 0}},
+        {90, {0, 0}, {0, 3}},
+        {180, {3, 0}, {0, 0}},
+        {270, {0, 3}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        RenderData r;
+        r.colorIntensity = 256;
+        r.colorTL = QColor(255, 0, 0);
+        r.colorBR = QColor(0, 0, 255);
+        r.gradientAngle = c.angle;
+        const qxPixmap gradient = r.sizedPixmap(src, 4, 4);
+        ASSERT_EQ(gradient.size(), QSize(4, 4));
+        EXPECT_GT(qRed(gradient.pixel(c.start)), qRed(gradient.pixel(c.end))) << c.angle;
+        EXPECT_LT(qBlue(gradient.pixel(c.start)), qBlue(gradient.pixel(c.end))) << c.angle;
+    }
+}
+
+TEST_F(Layers, EachAlignmentPlacesTheWholeImage)
+{
+    LayerOwner owner(QSize(30, 20));
+    QImage src(10, 6, QImage::Format_ARGB32_Premultiplied);
+    src.fill(0xff3060c0u);
+    for (int alignment = 0; alignment < 9; ++alignment)
+        for (QPoint offset : {QPoint(0, 0), QPoint(3, -2)}) {
+            RenderData r(&owner);
+            r.pixmapAlignment = alignment;
+            r.pixmapOffset = offset;
+            // 20 columns and 14 rows are free, so each step of the grid is 10 across and 7 down.
+            // What the offset pushes over an edge is cut off.
+            const QPoint corner(alignment % 3 * 10, alignment / 3 * 7);
+            EXPECT_TRUE(fillsOnly(drawn(r, src, QSize(30, 20)), QRect(corner + offset, src.size()), 0xff3060c0u))
+                << "alignment " << alignment << ", offset " << offset.x() << "," << offset.y();
+        }
+}
+
 TEST_F(Layers, DrawingWithShadowIntensityAndHardLight)
 {
     LayerOwner owner(QSize(30, 30));
@@ -216,6 +313,19 @@
     r.shadowIntensity = 256;
     // The image ends at 19, so alpha at (22, 22) can only come from the shadow.
     EXPECT_NE(qAlpha(drawn(r, src).pixel(22, 22)), 0) << "the shadow reaches beyond the image";
+    // The shadow has its own colour and lies under the image.
+    r.shadowColor = QColor(255, 0, 0);
+    const qxPixmap shadowed = drawn(r, src);
+    EXPECT_GT(qRed(shadowed.pixel(22, 22)), 0);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const QRgb p = shadowed.pixel(x, y);
+            if (QRect(10, 10, 10, 10).contains(x, y))
+                ASSERT_EQ(p, 0xffc0c0c0u) << x << "," << y;
+            else
+                ASSERT_EQ(qGreen(p) + qBlue(p), 0) << x << "," << y;
+        }
+    r.shadowColor = QColor(0, 0, 0);
 
     RenderData hard(&owner), subtract(&owner);
     hard.drawMode = Hardlight;
@@ -290,11 +400,48 @@
     // origin.
     EXPECT_EQ(pos, QPoint(0, 0));
     EXPECT_EQ(merged.pixel(35, 15), 0xff00ff00u) << "the image at its aligned position";
+    // It starts at (31, 11) as before and is cut at the widget's edges.
+    EXPECT_EQ(merged.pixel(30, 10), 0u);
+    for (int y = 11; y < 20; ++y)
+        for (int x = 31; x < 40; ++x)
+            ASSERT_EQ(merged.pixel(x, y), 0xff00ff00u) << x << "," << y;
     int textPixels = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             textPixels += qAlpha(merged.pixel(x, y)) != 0;
     EXPECT_GT(textPixels, 0);
+}
+
+TEST_F(Layers, ComposingKeepsTheTextOnTop)
+{
+    const QRgb green = 0xff00ff00u;
+    const QRgb red = 0xffff0000u;
+    // Two text pixels: one beside the small image below, one over it.
+    QImage textImage(20, 10, QImage::Format_ARGB32_Premultiplied);
+    textImage.fill(0u);
+    textImage.setPixel(0, 0, red);
+    textImage.setPixel(5, 4, red);
+    const auto isText = [](int x, int y) { return (x == 0 && y == 0) || (x == 5 && y == 4); };
+
+    QImage patch(4, 4, QImage::Format_ARGB32_Premultiplied);
+    patch.fill(green);
+    qxPixmap image(patch);
+    QPoint pos(4, 3);
+    composeOver(QSize(20, 10), image, textImage, pos);
+    EXPECT_EQ(pos, QPoint(0, 0)) << "the new image covers the area";
+    ASSERT_EQ(image.size(), QSize(20, 10));
+    EXPECT_TRUE(everyPixel(image, [&](int x, int y) {
+        return isText(x, y) ? red : (QRect(4, 3, 4, 4).contains(x, y) ? green : 0u);
+    }));
+
+    // An image as large as the area stays where it is and takes the text.
+    QImage full(20, 10, QImage::Format_ARGB32_Premultiplied);
+    full.fill(green);
+    image = qxPixmap(full);
+    composeOver(QSize(20, 10), image, textImage, pos);
+    EXPECT_EQ(pos, QPoint(0, 0));
+    ASSERT_EQ(image.size(), QSize(20, 10));
+    EXPECT_TRUE(everyPixel(image, [&](int x, int y) { return isText(x, y) ? red : green; }));
 }
 
 TEST_F(Layers, RandomSizesAndBumpsNeverReadOutside)
@@ -326,11 +473,23 @@
         r.shadowIntensity = int(random() % 400) - 50;
         r.drawIntensity = int(random() % 400) - 50;
         r.drawMode = int(random() % 5);
-        // Nothing is asserted; the test fails only if a call crashes on these sizes, margins and
-        // offsets.
+        // No call may crash on these sizes, margins and offsets, or change its source.
         drawn(r, src, owner.widget.size());
         QPoint pos = r.pixmapOffset;
         r.renderWithText(qxPixmap(src), random() % 2 ? QStringLiteral("x") : QString(), pos);
+        ASSERT_TRUE(src == coordinateImage(src.width(), src.height())) << "run " << n;
+
+        // Without colouring, red is a source column, green a source row and blue 0, also where
+        // pixels are scaled or transparent; anything else was not read from the source.
+        r.colorIntensity = 0;
+        const qxPixmap plain = r.sizedPixmap(src, owner.widget.width(), owner.widget.height());
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                const QRgb p = plain.pixel(x, y);
+                ASSERT_LT(qRed(p), src.width()) << "run " << n << " at " << x << "," << y;
+                ASSERT_LT(qGreen(p), src.height()) << "run " << n << " at " << x << "," << y;
+                ASSERT_EQ(qBlue(p), 0) << "run " << n << " at " << x << "," << y;
+            }
     }
 }
 
